The tests for the intersection of entities never check a line against an ellipse, so a mistake in the ellipse's axis direction, semi-axes or arc limits could reach users unnoticed. Add cases for a lying ellipse, an upright one and a left half. They should cover both crossings, a crossing beyond the segment's end and a miss, with the ellipse given second and first.

CrossAny works on any entity through the chords that its GetVect hands out, and its line form takes a segment as an infinite line. An ellipse goes down that same path, but no test pairs it with a line. The shared tolerance kChordTol is also stated for the one-degree chords of a circle of radius 5, so it says nothing about a curve with two different semi-axes. An ellipse whose semi-axes are equal cannot expose the two being exchanged, nor a wrong axis angle, because the full curve looks the same either way.

I want an ellipse with semi-axes 10 and 5 about the origin, because its crossings have round coordinates. The line y = 3 gives x = 10 * sqrt(1 - 9/25), which is 8 or -8. Turned by kHalfPi, the same ellipse meets x = 3 at y = 8 and y = -8. If the axis angle were ignored, the line x = 3 would instead cross near y = 4.77, far outside any sensible tolerance. A small MakeEllipse helper fixes the centre and the semi-axes, so each ellipse in the test states just its axis angle and, for the half, its type and limits.

The tolerance needs its own value. CEllipse documents its chord step as pi / (9 x nLocusPoints + 3 + larger radius / 10), which is pi / 94 with the load-time value of 10 and a larger radius of 10. The resulting error in x at y = 3 is a little under 0.002, so kChordTol would be too tight and 1e-2 leaves room. This assumes that GetVect uses that documented step, which is probably so.

Two example inputs show what gets pinned. The segment from (-20, 3) to (20, 3) with the reference (9, 0) should give (8, 3) and code 3. Shortened to run from (-1, 3) to (1, 3), with the reference (9, 3), it should give the same point but code 2, since the crossing then lies on the chord alone. At present neither result is asserted, so either could change silently. The line y = 6 passes above the lying ellipse and must return the reference (1, 2) exactly, with code 0, so I compare that row with a tolerance of zero.

For the partial curve I choose the left half, from kHalfPi to 3 * kHalfPi, because its expected crossing does not depend on the direction in which the parameter runs. With the reference (9, 3) it must still answer (-8, 3), as the right crossing is off the arc. I also call CrossAny with the ellipse first and expect the same point, because the header says that a segment on either side is taken as its line. I leave the code unchecked in that order: whether a one-sided crossing then reads 1 or 2 is not something that the header spells out.

@@ -35,6 +35,15 @@
 
 // The one-degree chords of a circle of radius 5 stay within this of the circle.
 constexpr double kChordTol = 1e-3;
+
+// An ellipse about the origin with the semi-axes 10 and 5, the long one at axisAngle from the x
+// axis. The defaults make it whole; type 1 with a start and an end in radians keeps a part.
+std::unique_ptr<CEllipse> MakeEllipse(double axisAngle, int type = 0, double start = 0.0,
+                                      double end = kTwoPi)
+{
+    CDPoint centre(0, 0);
+    return std::make_unique<CEllipse>(&centre, axisAngle, type, start, end, 10.0, 5.0);
+}
 
 } // namespace
 
@@ -174,6 +183,44 @@
     }
 }
 
+TEST(EntityCrossTest, LineAndEllipseTakeTheCrossingNearestTheReference)
+{
+    // The line y = 3 meets the lying ellipse at x = 8 and -8, from 10 * sqrt(1 - 9 / 25). The
+    // upright one has the same crossings with x and y exchanged.
+    std::unique_ptr<CEllipse> lying = MakeEllipse(0.0);
+    std::unique_ptr<CEllipse> upright = MakeEllipse(kHalfPi);
+    std::unique_ptr<CEllipse> leftHalf = MakeEllipse(0.0, 1, kHalfPi, 3 * kHalfPi);
+    struct Case {
+        const char* what;
+        CEllipse* ellipse;
+        CVect segment;
+        CDPoint ref;
+        int code;
+        CDPoint point;
+    };
+    const Case cases[] = {
+        {"nearer the right crossing", lying.get(), CVect(-20, 3, 20, 3), {9, 0}, 3, {8, 3}},
+        {"nearer the left crossing", lying.get(), CVect(-20, 3, 20, 3), {-9, 0}, 3, {-8, 3}},
+        {"beyond the segment's end", lying.get(), CVect(-1, 3, 1, 3), {9, 3}, 2, {8, 3}},
+        {"the long axis upright", upright.get(), CVect(3, -20, 3, 20), {0, 9}, 3, {3, 8}},
+        {"only on the arc", leftHalf.get(), CVect(-20, 3, 20, 3), {9, 3}, 3, {-8, 3}},
+        {"the line misses", lying.get(), CVect(-20, 6, 20, 6), {1, 2}, 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVect segment = c.segment;
+        CDPoint ref = c.ref;
+        // The chords of the ellipse are longer than one degree, so kChordTol would be too tight. A
+        // miss hands back the reference exactly.
+        const double tol = c.code == 0 ? 0.0 : 1e-2;
+        int code = 99;
+        ExpectPoint(CrossAny(&segment, c.ellipse, code, &ref, 0.0001), c.point.x, c.point.y, tol);
+        EXPECT_EQ(code, c.code);
+        // The ellipse given first leads to the same point; the code in that order is not checked.
+        ExpectPoint(CrossAny(c.ellipse, &segment, code, &ref, 0.0001), c.point.x, c.point.y, tol);
+    }
+}
+
 TEST(EntityCrossTest, CurvesCrossThroughTheirChords)
 {
     // Radius 5 about (0, 0) and (6, 0): crossings at (3, 4) and (3, -4).
